The tree walk tests compare the paths and ids that the sink receives, but never the file mode. A symbolic link or gitlink reported as a regular file would pass unnoticed. Pin down the modes for a real walk and for a direct delegate call.

The checks on the walked entries cover the path and id of `dir/module` and the path of the raw-named file, and they ignore the `mode` field of `TreeBlobEntry`. That field is what `is_gitlink()` reads, and it matters because a gitlink names a commit that this repository need not hold. The gap is easy to fall into: `emit_entry` takes the mode as a second parameter that defaults to `kRegularFileMode`, so a call that forgets it still compiles.

Suppose the walk drops the mode for `dir/module`. The sink then gets path `dir/module`, the right id and mode 0100644. The present checks accept that entry, since its path and id match. With the new checks, the comparison with `kGitlinkMode`, which is 0160000, fails, and so does `is_gitlink()`. In the same way, `dir/link` must arrive as 0120000, while `file` and the raw-named file must arrive as 0100644.

I put the walk checks beside the existing path and id checks, because that test already has a link, a gitlink and regular files in one tree. A separate fixture would only repeat the set-up. I write the link mode as an octal literal, because the header has constants for regular files and gitlinks but none for links. I leave modes such as 100664 alone here: whether they reach the sink exactly as stored still has to be checked in the walk itself.

A direct delegate test is still useful, because it separates a fault in `emit_entry` from one in the walk. It passes an id filled with 0x12 together with `kGitlinkMode`, so neither value can be confused with a default-constructed `ObjectId` or the default mode. Its sink answers `kStop`, and the test expects `emit_entry` to return that same answer. A version that always returned `kContinue` would therefore fail there. The test also requires that the sink is called exactly once before it looks at the recorded entry.

@@ -116,6 +116,12 @@
   EXPECT_EQ(walked.entries[2].path, "dir/module");
   EXPECT_EQ(walked.entries[2].id.to_hex(), gitlink);
   EXPECT_EQ(walked.entries[3].path, "dir/" + raw_name);
+  // The modes stay paired with their entries, so a sink can tell links and gitlinks from files.
+  EXPECT_EQ(walked.entries[0].mode, kRegularFileMode);
+  EXPECT_EQ(walked.entries[1].mode, 0120000);
+  EXPECT_EQ(walked.entries[2].mode, kGitlinkMode);
+  EXPECT_TRUE(walked.entries[2].is_gitlink());
+  EXPECT_EQ(walked.entries[3].mode, kRegularFileMode);
 }
 
 TEST(TreeWalk, EmptyRootTreeSendsNothing) {
@@ -289,6 +295,21 @@
   EXPECT_EQ(emitted, std::vector<std::string>{"src/main.c"});
 }
 
+TEST(TreeWalkDelegate, EmitEntryPassesIdModeAndAnswer) {
+  std::vector<TreeBlobEntry> emitted;
+  TreeWalkDelegate delegate([&](TreeBlobEntry entry) {
+    emitted.push_back(std::move(entry));
+    return WalkControl::kStop;
+  });
+  git::ObjectId id;
+  id.bytes.fill(0x12);
+  delegate.push_component("module");
+  EXPECT_EQ(delegate.emit_entry(id, kGitlinkMode), WalkControl::kStop);
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(emitted[0].id, id);
+  EXPECT_EQ(emitted[0].mode, kGitlinkMode);
+}
+
 TEST(TreeWalkDelegateDeathTest, PoppingAnEmptyQueueEndsTheProcess) {
   TreeWalkDelegate delegate([](TreeBlobEntry) { return WalkControl::kContinue; });
   // The death test runs the call in a child process. The empty queue reaches fatal_invariant,
